The scripted touch cases in the input tests compare only finger id and phase for each frame. A touch that reads as moved but still reports its old position would pass, and so would an ignored second press that quietly relocates the finger. The game reads position together with phase, so the scripts should state both for every touch in every frame. They should also cover longer drags, several moves in one frame, a lift or cancel after a drag, repeated presses and taps, and two fingers dragged together. Default touches and a press after Reset need position checks too.

The tests describe what the game sees in a frame through `Seen()`, which walks the touches and builds one string per touch from `fingerId` and the phase name. A finger pressed at `a` therefore reads as `0:Began`. The position is in the `Touch` that `Seen()` has just fetched, but it is dropped, so no comparison made through `Seen()` can notice a wrong one.

That matters because the scripts already feed positions with care. The first case presses at `a`, which is 100,200, and drags to `b`, which is 150,260. The expectation for the drag frame is `0:Moved`. If `TouchMove` changed the phase and forgot to store the position, the row would still pass, because both outcomes produce the same string.

The case for a second press of a held finger has the same hole, and there it undermines the description. Finger 0 is down at `a`, a second `TouchDown` arrives at `b`, and the row expects `0:Stationary`. An implementation that keeps the phase but overwrites the position would satisfy this, although the press would not have been ignored. With the position in the string, the correct reading is `0:Stationary@100,200` and the faulty one is `0:Stationary@150,260`, so the two can be told apart.

The simplest remedy is to put the position into what `Seen()` returns. Each touch becomes `id:Phase@x,y`, so every existing row has to say where the finger is as well as what it is doing. I prefer this to separate position assertions after certain frames, because those would cover only the frames somebody thought of, while the table form makes the position part of each expected touch. A failure also still prints readable strings such as `0:Moved@100,200` next to the expected `0:Moved@150,260`.

I considered replacing the strings with a small struct holding id, phase and position. It would let rows name `a` and `b` directly, but it would need its own equality and printing to give a useful failure message, and it would add another level of braces to a table that is already deeply nested. The strings keep the table's present shape, at the price of repeating the coordinates as text.

For the number formatting, `std::to_string` on a float gives six decimals, so 100 would become `100.000000` and the rows would be hard to read. Casting to `int` would hide a fractional error. Streaming into a `std::ostringstream` prints 100 as `100` and still shows a fraction when there is one, so I use that and include `<sstream>`.

Drags need a third point, because with only two a finger cannot move twice to fresh places. I add `d` at 40,320, which shares no coordinate with `a` or `b`, so a stale value or a mix of two positions is visible in the string. The name is `d` rather than `c` because the loop over the cases already calls its variable `c`, and shadowing a point with a case would be needlessly confusing.

With positions available, some scripts become worth adding. A drag over two successive frames should read as `0:Moved@150,260` and then `0:Moved@40,320`, and afterwards rest at the last point. Two moves within one frame should read as a single moved touch at 40,320, since the game wants where the finger is now. A move in the frame of the press should still read as began, but at 150,260, and the next frame should be stationary there. The last expectation agrees with the contract in the input header, which says that began and moved both become stationary when the frame ends.

The end of a touch deserves the same attention. `TouchUp` takes a position of its own, so a finger moved to `b` and lifted at `d` in the same frame should end at 40,320. `TouchCancel` takes only a finger id, so a cancelled finger has no new position to report and should stay where its last move left it. After a press at `a` and a drag to `b`, that means `1:Canceled@150,260`.

Repeated use of one finger id is where old state could leak. A finger that is lifted, has disappeared and is pressed again at `d` should begin there, with nothing left of the earlier touch. I want the same for two taps in different places, because a tap within one frame shows its end only in the following frame, and so probably relies on some deferred state. The second tap should begin and end at 40,320, not at 100,200. The existing test of a lift and a new press within one frame also gains from the positions, since its first expectation is currently two identical `0:Began` strings. With 1,1 and 5,5 included, the order of the tap and the new press is actually checked.

Several fingers raise the question of positions being stored against the wrong id. In the new two-finger drag, finger 1 moves first and finger 0 second, so the order of events differs from the order of touches. The result should be `0:Moved@40,320` followed by `1:Moved@100,200`. In a similar spirit, events for finger 7 while finger 0 is held should leave finger 0 stationary at 100,200; the present unknown-finger case has no other finger that could be disturbed.

Two smaller checks complete the picture. Reading a touch out of range is already described as giving a default touch, and the assertions there look at phase and id, so I add that the position equals a default `Vec2` for both index 5 and index -1. In the reset test, finger 0 is pressed before `Reset`, so pressing it again at 2,3 afterwards should read as a new touch beginning there, which a leftover held finger would prevent.

There are combinations I deliberately leave alone. What a press followed by a cancel in the same frame should read as is not settled by the header's description or by the existing scripts, so an expectation there would be a guess. For the same reason both taps are pressed and lifted at the same point: the position that a tap shows in its first frame, when it is lifted elsewhere, is not something I want to fix by accident. The position at the end of such a tap is already asserted as 35,45 in a separate test.

All of this stays within the tests and asks for no change in `Input`. The id and phase expected by the present rows remain as they are, with a position added to each, so no check becomes looser. The comment at the top speaks of comparing phases, and the one above `Seen()` gives the old string format, so both have to be updated to mention the position.

@@ -1,10 +1,11 @@
-// Tests of input state across frames: touch phases (a short script of events per frame against the
-// phases the game reads in that frame), key edges that last one frame, and Reset.
+// Tests of input state across frames: touches (a short script of events per frame against the phase and
+// position of every touch the game reads in that frame), key edges that last one frame, and Reset.
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
   return "?";
 }
 
-// What the game sees in one frame: "id:Phase" per touch, in order.
+// What the game sees in one frame: "id:Phase@x,y" per touch, in order.
 std::vector<std::string> Seen() {
   std::vector<std::string> out;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
-    out.push_back(std::to_string(t.fingerId) + ":" + PhaseName(t.phase));
+    std::ostringstream text;
+    text << t.fingerId << ":" << PhaseName(t.phase) << "@" << t.position.x << "," << t.position.y;
+    out.push_back(text.str());
   }
   return out;
 }
@@ -46,36 +49,100 @@
     const char* description;
     std::vector<Frame> frames;
   };
-  const Vec2 a{100, 200}, b{150, 260};
+  const Vec2 a{100, 200}, b{150, 260}, d{40, 320};  // no shared coordinate, so a stale one shows
   const std::vector<Case> cases = {
       {"press, hold, drag, hold, lift",
-       {{[&] { Input::TouchDown(0, a); }, {"0:Began"}},
-        {[] {}, {"0:Stationary"}},
-        {[&] { Input::TouchMove(0, b); }, {"0:Moved"}},
-        {[] {}, {"0:Stationary"}},
-        {[&] { Input::TouchUp(0, b); }, {"0:Ended"}},
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[] {}, {"0:Stationary@100,200"}},
+        {[&] { Input::TouchMove(0, b); }, {"0:Moved@150,260"}},
+        {[] {}, {"0:Stationary@150,260"}},
+        {[&] { Input::TouchUp(0, b); }, {"0:Ended@150,260"}},
         {[] {}, {}}}},
       {"tap within one frame keeps both phases",
        {{[&] {
           Input::TouchDown(3, a);
           Input::TouchUp(3, a);
         },
-         {"3:Began"}},
-        {[] {}, {"3:Ended"}},
+         {"3:Began@100,200"}},
+        {[] {}, {"3:Ended@100,200"}},
         {[] {}, {}}}},
       {"cancel",
-       {{[&] { Input::TouchDown(1, a); }, {"1:Began"}},
-        {[] { Input::TouchCancel(1); }, {"1:Canceled"}},
+       {{[&] { Input::TouchDown(1, a); }, {"1:Began@100,200"}},
+        {[] { Input::TouchCancel(1); }, {"1:Canceled@100,200"}},
         {[] {}, {}}}},
       {"two fingers",
-       {{[&] { Input::TouchDown(0, a); }, {"0:Began"}},
-        {[&] { Input::TouchDown(1, b); }, {"0:Stationary", "1:Began"}},
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] { Input::TouchDown(1, b); }, {"0:Stationary@100,200", "1:Began@150,260"}},
         {[&] {
           Input::TouchMove(1, a);
           Input::TouchUp(0, a);
         },
-         {"0:Ended", "1:Moved"}},
-        {[] {}, {"1:Stationary"}}}},
+         {"0:Ended@100,200", "1:Moved@100,200"}},
+        {[] {}, {"1:Stationary@100,200"}}}},
+      {"two fingers dragged in one frame keep their own positions",
+       {{[&] {
+          Input::TouchDown(0, a);
+          Input::TouchDown(1, b);
+        },
+         {"0:Began@100,200", "1:Began@150,260"}},
+        {[&] {
+          Input::TouchMove(1, a);
+          Input::TouchMove(0, d);
+        },
+         {"0:Moved@40,320", "1:Moved@100,200"}},
+        {[] {}, {"0:Stationary@40,320", "1:Stationary@100,200"}}}},
+      {"a drag over several frames reads as moved in each, at that frame's position",
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] { Input::TouchMove(0, b); }, {"0:Moved@150,260"}},
+        {[&] { Input::TouchMove(0, d); }, {"0:Moved@40,320"}},
+        {[] {}, {"0:Stationary@40,320"}}}},
+      {"several moves within one frame read as one, at the last position",
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] {
+          Input::TouchMove(0, b);
+          Input::TouchMove(0, d);
+        },
+         {"0:Moved@40,320"}},
+        {[] {}, {"0:Stationary@40,320"}}}},
+      {"a drag in the frame of the press reads as began, then rests where it was dragged",
+       {{[&] {
+          Input::TouchDown(0, a);
+          Input::TouchMove(0, b);
+        },
+         {"0:Began@150,260"}},
+        {[] {}, {"0:Stationary@150,260"}}}},
+      {"a lift away from the last move ends where it was lifted",
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] {
+          Input::TouchMove(0, b);
+          Input::TouchUp(0, d);
+        },
+         {"0:Ended@40,320"}},
+        {[] {}, {}}}},
+      {"a cancel after a drag stays at the last position",
+       {{[&] { Input::TouchDown(1, a); }, {"1:Began@100,200"}},
+        {[&] { Input::TouchMove(1, b); }, {"1:Moved@150,260"}},
+        {[] { Input::TouchCancel(1); }, {"1:Canceled@150,260"}},
+        {[] {}, {}}}},
+      {"a finger pressed again after its touch is gone begins at the new press",
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] { Input::TouchUp(0, b); }, {"0:Ended@150,260"}},
+        {[&] { Input::TouchDown(0, d); }, {"0:Began@40,320"}},
+        {[] {}, {"0:Stationary@40,320"}}}},
+      {"a second tap elsewhere keeps nothing of the first",
+       {{[&] {
+          Input::TouchDown(0, a);
+          Input::TouchUp(0, a);
+        },
+         {"0:Began@100,200"}},
+        {[] {}, {"0:Ended@100,200"}},
+        {[&] {
+          Input::TouchDown(0, d);
+          Input::TouchUp(0, d);
+        },
+         {"0:Began@40,320"}},
+        {[] {}, {"0:Ended@40,320"}},
+        {[] {}, {}}}},
       {"events for an unknown finger are ignored",
        {{[&] {
           Input::TouchMove(7, a);
@@ -83,8 +150,18 @@
           Input::TouchCancel(7);
         },
          {}}}},
+      {"events for an unknown finger leave a held one where it is",
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] {
+          Input::TouchMove(7, b);
+          Input::TouchUp(7, b);
+          Input::TouchCancel(7);
+        },
+         {"0:Stationary@100,200"}}}},
       {"a second press of a held finger is ignored",
-       {{[&] { Input::TouchDown(0, a); }, {"0:Began"}}, {[&] { Input::TouchDown(0, b); }, {"0:Stationary"}}}},
+       {{[&] { Input::TouchDown(0, a); }, {"0:Began@100,200"}},
+        {[&] { Input::TouchDown(0, b); }, {"0:Stationary@100,200"}},
+        {[&] { Input::TouchMove(0, d); }, {"0:Moved@40,320"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -110,7 +187,9 @@
   EXPECT_EQ(t.phase, TouchPhase::Ended);
   EXPECT_EQ(t.position, Vec2(35, 45));
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began) << "out of range reads a default touch";
+  EXPECT_EQ(Input::GetTouch(5).position, Vec2());
   EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(-1).position, Vec2());
 }
 
 TEST_F(InputTest, FingerLiftedAndPressedAgainWithinOneFrameIsOneTouchEndingAndANewOneBeginning) {
@@ -118,11 +197,11 @@
   Input::TouchUp(0, {1, 1});
   Input::TouchDown(0, {5, 5});
   // Both are visible under the finger's own id: the tap, then the new press.
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Began", "0:Began"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Began@1,1", "0:Began@5,5"}));
   Input::EndFrame();
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Ended", "0:Stationary"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Ended@1,1", "0:Stationary@5,5"}));
   Input::EndFrame();
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Stationary"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Stationary@5,5"}));
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameWhileHeldLastsUntilReleaseAndATapSpansTwoFrames) {
@@ -174,6 +253,8 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Input::screenSize(), Vec2(1080, 1920));
+  Input::TouchDown(0, {2, 3});
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0:Began@2,3"})) << "a forgotten finger can press anew";
   Input::SetScreenSize({540, 960});
 }
 
